The transfer tests wait for a batch by counting callback entries, so a batch whose last counted entry is not the finish event still passes as ended. Failure output names entries by bare numbers. Coverage of batch shapes is thin: lost pages are tried in the middle position alone, and an unknown pending count with three pages alone.

Make the wait insist on the finish event, make failures readable, and check whole batches in order, covering one-page and longer batches, losses at either end or two in one batch, and a single scan that loses its page. Existing checks must stay as strict.

The weak point is `finishBatch`. It pumps until the recorder holds at least `entries` entries and returns whether that number was reached. Its own comment says that the end is recognised by the number of entries alone. The number 5 stands for one start, three pages and one finish, but nothing in the function looks at what the fifth entry is.

The test for an unknown number of pending pages shows what this costs. Suppose the library recorded the working event, pages 1, 2 and 3, and then a stop event 4 in place of the finish. `finishBatch(5)` sees five entries and returns true, and `pageNumbers()` returns 1, 2, 3 because it collects image entries and skips the rest. The test passes, although at that moment the batch has not ended the way it should.

With the new lines the same record fails. `arrived` is true, but `seen[4].kind` is `Entry::Stopped` and not `Entry::Finish`, so `done` is false. The function then lists "working", "page 1", "page 2", "page 3" and "stopped 4", and the `ASSERT_TRUE` around the call ends the test. A correct record of five entries ending in the finish gives true, as it does today.

I put this check into `finishBatch` and not into the individual tests, because its contract is already that the number passed in includes the finish. Callers therefore keep their arguments, and each of them gains the stricter condition. The index `entries - 1` is safe because the comparison is evaluated after `arrived` has proved that there are at least that many entries. The recorder is append-only as far as its interface goes, so the copy taken after the wait cannot be shorter than what the wait saw.

The failure text needs work too. It prints `entry.kind`, which is an unscoped enum and comes out as a bare integer, and it prints a page number even for events that have none. A small function, `describe`, turns an entry into "working", "page 2", "lost", "stopped 4" or "finish". I considered a `PrintTo` overload for the enum, but GoogleTest finds such overloads by argument-dependent lookup, and the enum belongs to a class in the global namespace. An overload in this anonymous namespace would not be found, and a global one in a single test source could make the same GoogleTest template behave differently between sources. A plain helper avoids both problems.

Once an entry has a text form, a whole batch can be compared as a list of strings. `outline()` returns that list for the recorder, and `batchOutline(first, last)` builds the expected list for an undisturbed batch. For pages 1 to 3 the expectation is "working", "page 1", "page 2", "page 3", "finish". One comparison then covers the kinds, the page numbers and the order between them, whereas a separate list of kinds and a separate list of numbers have to be read side by side.

The unknown-count test becomes one case of a parameterised suite. The existing case, three pages with an unknown count, stays and is now compared in full. Beside it I want a single page with an unknown count, where the source never gets to report the unknown value because no page remains after the first. I also want twelve pages with and without a usable count, and one page with a usable count. The two twelve-page cases are long enough to expose a loop that stops after some small number of pages.

That suite also checks that the number of `MSG_ENDXFER` requests equals the number of pages. The protocol needs one after each image, the last one included, so twelve pages must give twelve requests. Reading the request list after the finish event has arrived is sound, because the finish follows the report that nothing is pending any more.

The lost-page cases have a similar gap. Both of them lose page 2, so there is always a good page before the loss and another one after it. A loop that mishandles a loss before the first image, or one that forgets the finish when the last page fails, would go unnoticed. `brokenPage` and `failedInfoPage` are separate fields of the fake source's setup, so the first page, the last page and two losses in one batch can all be described without any new control.

With the expectation fixed as `Working, Image, PageLost, Image, Finish`, those cases could not share the test body. I derive the expectation from the parameters: start from `batchOutline(1, 3)` and overwrite the slot of each lost page with "lost". Entry 0 is the working event, so page n sits at index n. For the parameters 2 and 0 this yields "working", "page 1", "lost", "page 3", "finish", which is as strict as the two checks it replaces. For 1 and 3 it yields "working", "lost", "page 2", "lost", "finish". A zero means that no page of that kind is lost, so the loop has to skip it, otherwise it would overwrite the working entry.

A single scan that loses its page deserves its own test. The page limit is 1, so the loss uses up the whole scan, and the application must still receive the finish and must not be handed a further page as a replacement. With a stored count of 5 and page 1 undecodable, the record should be "working", "lost", "finish". The disable afterwards should put the count back to 5, because the header promises that the next disable restores it and makes no exception for a failed page.

Two existing tests can say more at little cost. The test that disables from the finish event already collects the page numbers 1 to 6 across two batches, but those numbers alone do not show where the first batch ends. Comparing against the two outlines joined together pins the first finish before the second working event. The test that refuses a close from a callback says in its comment that the batch still delivers all its entries, and an outline comparison turns that sentence into a check.

I leave some things out on purpose. I do not combine a lost last page with a stop condition, because which request then carries the condition depends on the fake source's internals and would still have to be checked. I also do not reconfigure a source between two batches and then expect particular page numbers, since whether that restarts the numbering is an open question as well.

The one visible change for people who filter tests by name is that the unknown-count test moves into the new suite and is found there under its case name. The existing lost-page cases keep the names `UndecodableDib` and `RefusedImageInformation`, and the new ones with a single loss add the position to those names. All of this stays within the test source and uses controls the fixture already offers, so the library, the fixture and the fake source need no adjustment.

@@ -15,6 +15,27 @@
     for (const FakeSourceRequest& request : source.requests())
         if (!request.whileOpen && request.msg != MSG_OPENDS) return true;
     return false;
+}
+
+// One entry in a word or two, for comparing a batch as a whole and for naming it in a failure.
+std::string describe(const Entry& entry) {
+    switch (entry.kind) {
+    case Entry::Working: return "working";
+    case Entry::Image: return "page " + std::to_string(entry.pageNumber);
+    case Entry::PageLost: return "lost";
+    case Entry::Stopped: return "stopped " + std::to_string(entry.event);
+    case Entry::Finish: return "finish";
+    }
+    return "unknown";
+}
+
+// What an undisturbed batch with the pages `first` to `last` records.
+std::vector<std::string> batchOutline(int first, int last) {
+    std::vector<std::string> steps{"working"};
+    for (int page = first; page <= last; ++page)
+        steps.push_back("page " + std::to_string(page));
+    steps.push_back("finish");
+    return steps;
 }
 
 class Transfer : public ClientTest {
@@ -43,17 +64,27 @@
 
     // Pumps until the batch has ended with event 2.
     bool finishBatch(std::size_t entries) {
-        // The end is recognised by the number of entries alone: one for the start, one for each
-        // page and one for the finish, so three pages make 5. The count runs over the recorder's
-        // whole life, so a second batch of three waits for 10.
-        const bool done = pumpUntil([&] { return recorder_.entries().size() >= entries; });
+        // The end is recognised by the number of entries and by the last of them being the finish:
+        // one for the start, one for each page and one for the finish, so three pages make 5. The
+        // count runs over the recorder's whole life, so a second batch of three waits for 10.
+        const bool arrived = pumpUntil([&] { return recorder_.entries().size() >= entries; });
+        const std::vector<Entry> seen = recorder_.entries();
+        const bool done = arrived && seen[entries - 1].kind == Entry::Finish;
         if (!done) {
-            // On a timeout the entries that did arrive are listed, which shows how far the batch
-            // got.
-            for (const Entry& entry : recorder_.entries())
-                ADD_FAILURE() << "seen: " << entry.kind << " page " << entry.pageNumber;
+            // The entries that did arrive are listed, which shows how far the batch got or what
+            // stands where the finish belongs.
+            for (const Entry& entry : seen)
+                ADD_FAILURE() << "seen: " << describe(entry);
         }
         return done;
+    }
+
+    // The whole record, so that one comparison covers the kinds, the page numbers and their order.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> steps;
+        for (const Entry& entry : recorder_.entries())
+            steps.push_back(describe(entry));
+        return steps;
     }
 
     // Lost pages are not image entries, so they show up here as a gap in the numbers.
@@ -96,17 +127,39 @@
     EXPECT_FALSE(sentToAClosedSource(source));
 }
 
-// With no usable total, the loop has to go on until the source reports that nothing is pending.
-// Taking the unknown count for a real number or for none would end the batch at the wrong page.
-TEST_F(Transfer, AnUnknownNumberOfPendingPagesKeepsTheBatchGoing) {
-    FakeSourceSetup setup;
-    setup.unknownCount = true;
-    addSource(setup);
-    VLTwainDS ds = openFirst();
-    ASSERT_EQ(enable(ds), 0);
-    ASSERT_TRUE(finishBatch(5));
-    EXPECT_EQ(pageNumbers(), (std::vector<int>{1, 2, 3}));
-}
+// With or without a usable total, the loop has to go on until the source reports that nothing is
+// pending. Taking the unknown count for a real number or for none would end the batch at the wrong
+// page.
+struct BatchSizeCase {
+    const char* name;
+    int pages;
+    bool unknownCount; // no usable total while pages remain
+};
+
+class BatchSize : public Transfer, public testing::WithParamInterface<BatchSizeCase> {};
+
+TEST_P(BatchSize, DeliversItsPagesInOrderAndThenEnds) {
+    FakeSourceSetup setup;
+    setup.pagesPerBatch = GetParam().pages;
+    setup.unknownCount = GetParam().unknownCount;
+    FakeSource& source = addSource(setup);
+    VLTwainDS ds = openFirst();
+    ASSERT_EQ(enable(ds), 0);
+    const std::size_t pages = static_cast<std::size_t>(GetParam().pages);
+    ASSERT_TRUE(finishBatch(pages + 2));
+    EXPECT_EQ(outline(), batchOutline(1, GetParam().pages));
+    EXPECT_EQ(source.requests(DAT_PENDINGXFERS, MSG_ENDXFER).size(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BatchSize,
+                         testing::Values(BatchSizeCase{"OnePage", 1, false},
+                                         BatchSizeCase{"TwelvePages", 12, false},
+                                         BatchSizeCase{"OnePageUnknownCount", 1, true},
+                                         BatchSizeCase{"ThreePagesUnknownCount", 3, true},
+                                         BatchSizeCase{"TwelvePagesUnknownCount", 12, true}),
+                         [](const testing::TestParamInfo<BatchSizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Transfer, TheDibPixelsStartWhereItsPaletteEnds) {
     FakeSourceSetup setup;
@@ -143,19 +196,24 @@
     VLTwainDS ds = openFirst();
     ASSERT_EQ(enable(ds), 0);
     ASSERT_TRUE(finishBatch(5));
-    std::vector<Entry::Kind> kinds;
-    for (const Entry& entry : recorder_.entries())
-        kinds.push_back(entry.kind);
-    // The lost page takes the slot its image would have had, so the batch still makes five
-    // entries. It also uses up its number: the page after it is 3, not 2.
-    EXPECT_EQ(kinds, (std::vector<Entry::Kind>{Entry::Working, Entry::Image, Entry::PageLost, Entry::Image,
-                                               Entry::Finish}));
-    EXPECT_EQ(pageNumbers(), (std::vector<int>{1, 3}));
+    // A lost page takes the slot its image would have had, so the batch still makes five entries.
+    // It also uses up its number: after a lost page 2 comes page 3. The working event is entry 0,
+    // so page n is entry n.
+    std::vector<std::string> expected = batchOutline(1, 3);
+    for (int page : {GetParam().brokenPage, GetParam().failedInfoPage})
+        if (page) expected[static_cast<std::size_t>(page)] = "lost";
+    EXPECT_EQ(outline(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LostPage,
                          testing::Values(LostPageCase{"UndecodableDib", 2, 0},
-                                         LostPageCase{"RefusedImageInformation", 0, 2}),
+                                         LostPageCase{"UndecodableDibFirst", 1, 0},
+                                         LostPageCase{"UndecodableDibLast", 3, 0},
+                                         LostPageCase{"RefusedImageInformation", 0, 2},
+                                         LostPageCase{"RefusedImageInformationFirst", 0, 1},
+                                         LostPageCase{"RefusedImageInformationLast", 0, 3},
+                                         LostPageCase{"BothAtTheEnds", 1, 3},
+                                         LostPageCase{"BothInARow", 2, 1}),
                          [](const testing::TestParamInfo<LostPageCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -245,6 +303,21 @@
     }
 }
 
+// The lost page uses up the count of 1: the scan ends without an image, no other page is handed over
+// in its place, and the disable restores the count as after a good page.
+TEST_F(Transfer, ASingleScanThatLosesItsPageStillEndsAndRestoresTheCount) {
+    FakeSourceSetup setup;
+    setup.transferCount = 5;
+    setup.brokenPage = 1;
+    FakeSource& source = addSource(setup);
+    VLTwainDS ds = openFirst();
+    ASSERT_EQ(enableSingle(ds), 0);
+    ASSERT_TRUE(finishBatch(3));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"working", "lost", "finish"}));
+    EXPECT_EQ(VLTwain_DisableDS(ds), 0);
+    EXPECT_EQ(source.currentCount(), 5);
+}
+
 struct CountTypeCase {
     TW_UINT16 itemType;
     std::int32_t stored;   // as the source keeps it
@@ -417,6 +490,11 @@
     // The page number carries on across batches on one open source, so the second batch delivers 4
     // to 6.
     EXPECT_EQ(pageNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The first batch has its finish before the second one starts.
+    std::vector<std::string> expected = batchOutline(1, 3);
+    const std::vector<std::string> second = batchOutline(4, 6);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(outline(), expected);
 }
 
 TEST_F(Transfer, ACloseRightAfterTheEnableEndsTheThreadWithoutACallback) {
@@ -446,6 +524,7 @@
     // Closing has to end the very thread this callback runs on, so it is refused with 1, and the
     // batch still delivers all its entries.
     EXPECT_EQ(closeResult.load(), 1);
+    EXPECT_EQ(outline(), batchOutline(1, 3));
 }
 
 // The callback and the test meet through two flags under one mutex: the callback reports the start
